In the cash movement layout, when "Total Geral" falls on a new page, that page repeats the last account's header, so the grand total looks like that account's. The no-movement lines do the same if they run over a page. Neither should carry an account's header.

FEhContinuacao decides whether a new page gets the continuation header. DepoisImprimir raises it after any section that finds it false, and from then on every new page is headed as a continuation of the account. That suits an account's own sections, but the handler cannot tell which sections lie outside one. ImprimirTotalGeral prints kSeparadorConta and kTotais without touching the flag, so it inherits whatever the last account left, normally true. ImprimirPeriodoSemMov does clear it, but only once before the loop, and the first section printed raises it again.

I lower the flag right before each section that belongs to no account. Once before kSeparadorConta is not enough for the grand total, because the separator itself raises the flag and kTotais may be the section that starts the page. For the same reason the assignment in ImprimirPeriodoSemMov moves inside the loop. Testing the section number in DepoisImprimir would not work: the event that matters is the page header's, which is the same section whether an account or the grand total caused the page. A separate "inside an account" member would need a change to the class declaration for little gain.

Suppose the separator fits at the bottom of a page and kTotais does not. Today the flag is true when the page header's event arrives, so the last account's continuation header is printed above "Total Geral". With the new lines the flag is false at that moment, the page header's event only raises it, and "Total Geral" follows without the account header. Likewise, if line 50 of the 55 no-movement lines starts a page, the flag is true there today and false afterwards. When everything fits on the current page, the flag has no effect on what is printed.

A test should use a page height that pushes kTotais of the grand total onto a new page and check that kContinuacao is absent there; a second case should push kSeparadorConta over instead. It should also check that an account whose entries span two pages still gets its continuation header. The comment on DepoisImprimir needs a sentence on this, since it speaks only of sections inside an account.

@@ -369,6 +369,9 @@
 }
 
 void TrptLedger::ImprimirTotalGeral() {
+  // The grand total belongs to no account: a page started by it must not
+  // repeat the header of the last one.
+  FEhContinuacao = false;
   FReport->RepPrintSection(kSeparadorConta);
   FReport->SetValues("pDescrTotal", "Total Geral");
   if (DeveImprimirEntradas() && FTotalGeralEntradas > 0) {
@@ -378,15 +381,18 @@
     FReport->SetValues("pTotalCredito", FormatarValor(FTotalGeralSaidas));
   }
   FReport->SetValues("pTotalSaldo", FormatarValor(FTotalGeralSaldo));
+  // The separator may have turned the flag on again.
+  FEhContinuacao = false;
   FReport->RepPrintSection(kTotais);
 }
 
 // A diagonal of asterisks down the page, with the words on line 25.
 void TrptLedger::ImprimirPeriodoSemMov() {
-  // Nothing of an account printed before belongs on this page.
-  FEhContinuacao = false;
   FReport->SetValues("R9", "");
   for (int i = 1; i <= kLinhasPeriodoSemMov; ++i) {
+    // Nothing of an account printed before belongs on this page, nor on one
+    // the lines run over to; each printed line turns the flag on again.
+    FEhContinuacao = false;
     if (i == kLinhaPeriodoSemMov) {
       FReport->SetValues("R9",
                          std::string(i * 4, ' ') + "P E R Í O D O   S E M   M O V I M E N T O");
@@ -402,6 +408,8 @@
 
 // After each section: the first one of an account arms the continuation
 // header, which from then on heads every new page inside the account.
+// Sections outside an account arm it too, so the grand total and the page
+// without movement disarm it before each section they print.
 void TrptLedger::DepoisImprimir(TObject*, int Section) {
   if (!FEhContinuacao) {
     FEhContinuacao = true;
